When a typed default such as `default_value_t` is written in call form with no argument or with several, as in `default_value_t(1, 2)`, the derive accepts it and the user gets a compiler complaint about generated code. Report this as an error of the attribute itself, naming it, saying what is wrong and, for several arguments, how to write a list of defaults. Valid attributes must keep working.

In the single form, `push_typed_default` takes whatever `entry.value->to_tokens()` returns and goes on to choose a template. `AttrValue` has two forms, `Expr` for `= expr` and `Call` for `(expr, …)`, and for `Call` the method joins the arguments with commas. The number of arguments is not checked here, although a default has to be one expression. The plural branch checks that the field is a `Vec` and then asks for the element type, again without looking at the argument count.

Take a `u16` field with `default_value_t(1, 2)`. Under the present lines `value` becomes `1, 2`, so the expansion contains `let val: u16 = 1, 2;`, and the compiler rejects a statement that the user never wrote. Under the new lines the derive stops with "#[arg(default_value_t)] takes one value, but 2 were given", followed by the list spelling `#[arg(default_values_t = [...])]` and the documentation note. With `default_value_t(8080)` there is one argument, so the check passes and `value` is still `8080`.

I put the rule in one helper, `check_single_value`, because both forms need the same condition and the same wording. Wrapping several arguments of the plural form in brackets would be the alternative, but that would introduce a second syntax for lists, and `default_values_t(a)` would become ambiguous between a list named `a` and a single element. Refusing the input changes no working program, because neither an empty expression nor `1, 2` can stand where one expression is required. An entry with no value at all also passes the helper, so the single form keeps its `Default` fallback.

The position of each call matters. In the plural branch the check comes after the `Vec` test, so `default_values_t(1, 2)` on a field of another type still gets the error about `Vec` types. An empty argument list has nothing to underline, and `span_of` gives the call site for empty tokens, so in that case the error uses `entry.name_span()`. With several arguments it uses `entry.value->span()`, which covers them from the first to the last. The suggested list name follows the OS variant, so `default_value_os_t(a, b)` points to `default_values_os_t`. The caller in `push_attrs.cpp` returns the status directly, so the new error needs no further handling there.

A test should pin the message and the range for two arguments in the single and the plural form, and for `default_value_t()` the message about the missing value with the range on the name. That last case assumes that the attribute parser delivers empty parentheses as a `Call` with no arguments, which is probably so but still has to be checked. The test should also confirm that `default_value_t(8080)`, `default_value_t = 8080` and a bare `default_value_t` are still accepted, and that the `Vec` error still wins on a field that is not a `Vec`.

@@ -128,6 +128,26 @@
     return false;
 }
 
+// A default is one expression, but the call form `name(…)` can carry any number of them. Pasted
+// into the templates, `(1, 2)` would read `let val: u16 = 1, 2;` or `iter_to_vals(1, 2)`, and the
+// compiler would complain about code the user never wrote. The error underlines the arguments, or
+// the name when there are none.
+Status check_single_value(const VexaAttr& entry) {
+    if (!entry.value || entry.value->form != AttrValue::Form::Call) return ok();
+    const std::vector<TokenStream>& args = entry.value->args;
+    if (args.size() == 1) return ok();
+    const std::string& name = entry.name.text;
+    if (args.empty())
+        return error_at(entry.name_span(),
+                        "#[arg(" + name + ")] needs a value between its parentheses" + doc_note("#arg-attributes"));
+    bool os = entry.magic == MagicAttrName::DefaultValueOsT || entry.magic == MagicAttrName::DefaultValuesOsT;
+    const std::string list_name = os ? "default_values_os_t" : "default_values_t";
+    return error_at(entry.value->span(),
+                    "#[arg(" + name + ")] takes one value, but " + std::to_string(args.size()) +
+                        " were given; several defaults go in one list on a Vec field: #[arg(" + list_name +
+                        " = [...])]" + doc_note("#arg-attributes"));
+}
+
 }  // namespace
 
 Status Item::push_typed_default(const VexaAttr& entry, const std::vector<VexaAttr>& entries) {
@@ -147,6 +167,7 @@
         TokenStream value = entry.value
                                 ? entry.value->to_tokens()
                                 : quote("<#ty as ::std::default::Default>::default()", {{"ty", ty_->tokens}});
+        TRY(check_single_value(entry));
         // Possible values win over the OS form here: with both, the single default is a str, while
         // the plural choice below has a template for the combination.
         const char* tmpl = possible_values ? kPossibleValueDefault : os ? kOsDefault : kDisplayDefault;
@@ -161,6 +182,8 @@
     if (from_syn_ty(*ty_).get() != Ty::Vec)
         return error_at(entry.name_span(),
                         "#[arg(" + name + ")] can be used only on Vec types" + doc_note("#arg-attributes"));
+    // Only now, so that a field of another type is told about Vec first.
+    TRY(check_single_value(entry));
     const InputType& elem = inner_type(*ty_);
     const char* tmpl = os ? (possible_values ? kPossibleValueOsDefaults : kOsDefaults)
                           : (possible_values ? kPossibleValueDefaults : kDisplayDefaults);
